The large-radius test for the 8-bit box means says that, on flat planes, one opposite pixel sits near the middle. On the 300x140 plane it lands in column 0, so hardly any full window holds it. At radii 63, 64 and 127 the pixel is also too weak to change the rounded mean of a full window.

Please put the disturbance in the middle of every flat plane. Also cover full-window sums just before and just after the point where the rounded mean leaves 0 or 255, for both 8-bit forms. An off-by-one in the division could otherwise go unnoticed.

The test wants sums at the ends of their range, because both 8-bit forms divide through a reciprocal and the extremes are where such a division is most likely to slip. It fills the plane with 255 or 0 and sets `src[src.size() / 2]` to the opposite value. The comment beside it says this pixel is near the middle, but half of the buffer size is an index into a flat array, not the centre of a picture.

When the height is odd, that index falls half a stride into the middle row, which is close enough. When the height is even, it falls exactly on the start of a row. The 300x140 plane with stride 300 has 42000 bytes, so index 21000 is row 70, column 0. At radius 64 the full windows have centre columns 64 to 235, and only those centred on column 64 reach column 0. With centre rows 64 to 75, that makes 12 disturbed full windows out of 2064. This plane has the smallest of the radii that use the remainder check, so it is the worst one to leave almost flat.

There is a second weakness, even where the pixel is well placed. The mean is rounded to nearest, so a full window of area n must move by more than n / 2 before its result changes. At radius 64, n is 16641 and n / 2 is 8320, while one pixel moves the sum by at most 255. The saturated sum becomes 255 * n - 255, which still rounds to 255. Radii 63 and 127 behave the same way. Only radius 9, with n = 361 and n / 2 = 180, gets a different mean from a single pixel.

So for the three large radii the full windows of the flat planes all expect the fill value, and a division that is wrong by one near the step would pass. The random plane does not close this gap reliably, because its sums gather around the middle of the range and meet a step only by chance.

The sums I want follow from the area. It is the square of an odd number, so it is odd and no sum lies exactly on a half. On a dark plane a sum of n / 2 gives 0 and n / 2 + 1 gives 1. On a saturated plane, lowering the sum by n / 2 gives 255 and lowering it by one more gives 254. At radius 64 the saturated numerators after adding n / 2 are 255 * n and 255 * n - 1, two neighbouring integers with different quotients. That is the tightest probe an integer sum allows.

Correcting only the index would fix the 300x140 plane but leave the large radii unable to change the mean. One pixel cannot carry an offset of 8321 either, so I need a run of pixels. I build the plane in a small helper, `FlatPlaneWithOffset`, which takes the case, the fill and the total offset and spreads the offset over a run in the middle row. It counts the column from the width and the row from the height, so neither the parity of the height nor the stride can shift it. It uses `std::min`, so I include `<algorithm>` as well.

The run has to fit inside the full windows. For radius 64 and offset 8321 it is 32 pixels moved by 255 and one moved by 161, so 33 pixels in columns 134 to 166. Full windows centred on columns 102 to 198 hold all of it. The longest run is at radius 127, where 32513 takes 128 pixels, and a window 255 wide centred on the middle still holds it. At radius 9 the offsets 180 and 181 need only one pixel.

I keep the random plane and the offset of 255, now in the middle, and add the two offsets around the step for both fills. Each case therefore runs seven planes instead of three. The comparison with `ReferenceU8` stays as it is, and so does the height condition that skips the threaded form on the 47x19 plane. The trace gains the offset, since the fill alone no longer identifies a plane.

I also want a check that the planes really do what they are meant to do, otherwise a misplaced run could slip by again as quietly as this one. After the pixel comparison the test therefore looks at the middle pixel of `neon` and expects a hand-derived value: the fill when the offset is at most n / 2, and one step away from it otherwise. This holds for the offset of 255 too: it gives 1 or 254 at radius 9 and the plain fill at the larger radii. The threaded result has been compared with the same reference by then, wherever that form runs.

The library itself does not change. Both forms are documented as rounded means, and the reciprocal is probably exact over this whole range, so I expect the new planes to pass. The test comment also needs a small correction, because the sums now stand on both sides of the rounding step and not just at the ends of the range.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <opencv2/imgproc.hpp>
@@ -73,6 +74,23 @@
     int stride;
     int radius;
 };
+
+/* A flat plane of `fill`, 0 or 255, in which a run in the middle of the middle row is moved
+ * towards the other end of the range by `offset` in total. */
+std::vector<unsigned char> FlatPlaneWithOffset(const U8Case& c, int fill, int offset)
+{
+    std::vector<unsigned char> plane(static_cast<size_t>(c.height) * c.stride, static_cast<unsigned char>(fill));
+    // One pixel moves by at most 255, so a larger offset takes several. The run is centred on the
+    // width and not on the stride, because no window sees the padding.
+    const int count = (offset + 254) / 255;
+    const size_t first = static_cast<size_t>(c.height / 2) * c.stride + c.width / 2 - count / 2;
+    for (int i = 0; i < count; ++i) {
+        const int step = std::min(offset, 255);
+        plane[first + i] = static_cast<unsigned char>(fill == 0 ? step : 255 - step);
+        offset -= step;
+    }
+    return plane;
+}
 
 // Each height is at least 2r+4. Below that the threaded form copies the plane instead of
 // averaging, so a shorter case would not match the mean; 255x30 at radius 12 is close to the limit
@@ -360,21 +378,27 @@
 
 /* Both 8-bit forms divide their interior through a reciprocal: radii up to
  * 63 by the rounded product alone, larger ones with a remainder check;
- * saturated and dark planes put the sums at the ends of their range. */
+ * saturated and dark planes put the sums near the ends of their range, on
+ * both sides of the step where the rounded mean leaves 255 or 0. */
 TEST_F(BoxFilterTest, U8FormsMatchTheClippedMeanAtLargeRadiiAndExtremeSums)
 {
     const U8Case cases[] = {{200, 131, 203, 63}, {300, 140, 300, 64}, {260, 259, 260, 127}, {47, 19, 47, 9}};
     for (const U8Case& c : cases) {
-        // -1 keeps the random pixels; 255 and 0 make a flat plane.
-        for (int fill : {-1, 255, 0}) {
-            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " r" << c.radius << " fill " << fill);
-            std::vector<unsigned char> src = RandomPlane<unsigned char>(c.height * c.stride, 0, 255, c.radius);
-            if (fill >= 0) {
-                std::fill(src.begin(), src.end(), static_cast<unsigned char>(fill));
-                // One opposite pixel near the middle moves the sums of the windows holding it just
-                // off the end of their range, to 255 * n - 255 or to 255.
-                src[src.size() / 2] = static_cast<unsigned char>(255 - fill);
-            }
+        // The area of a full window is odd, so no sum lies exactly on a half: moving the sum of a
+        // flat plane by n / 2 still rounds to the fill, and one more changes the mean by 1.
+        const int n = (2 * c.radius + 1) * (2 * c.radius + 1);
+        // A fill of -1 stands for random pixels and has no offset; 255 and 0 make a flat plane. An
+        // offset of 255 is one opposite pixel.
+        const struct {
+            int fill;
+            int offset;
+        } planes[] = {{-1, 0}, {255, 255}, {255, n / 2}, {255, n / 2 + 1}, {0, 255}, {0, n / 2}, {0, n / 2 + 1}};
+        for (const auto& p : planes) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " r" << c.radius << " fill " << p.fill
+                                            << " offset " << p.offset);
+            std::vector<unsigned char> src =
+                p.fill < 0 ? RandomPlane<unsigned char>(c.height * c.stride, 0, 255, c.radius)
+                           : FlatPlaneWithOffset(c, p.fill, p.offset);
             const std::vector<unsigned char> expected = ReferenceU8(src, c.width, c.height, c.stride, c.radius);
             std::vector<unsigned char> neon(src.size(), 0xA5), threaded(src.size(), 0xA5);
             ASSERT_EQ(BoxfilterU8(src.data(), neon.data(), c.width, c.height, c.stride, c.stride, c.radius), 0);
@@ -391,6 +415,13 @@
                         ASSERT_EQ(threaded[i], expected[i]) << "threaded at " << x << "," << y;
                     }
                 }
+            }
+            if (p.fill >= 0) {
+                // The window around the middle pixel is full and holds the whole run, so its mean
+                // is known without the reference.
+                const int moved = p.offset > n / 2 ? 1 : 0;
+                const size_t middle = static_cast<size_t>(c.height / 2) * c.stride + c.width / 2;
+                EXPECT_EQ(neon[middle], p.fill == 0 ? moved : 255 - moved);
             }
         }
     }
